A VELK_INPUT script can press a key with one line, but it has no such shorthand for the finger. A tap takes two touch lines, and a smooth drag takes one line for every intermediate position, each with a time worked out by hand. Please let a script say `TIME tap X Y [MS]` and `TIME drag X1 Y1 X2 Y2 MS`, with durations of 1 to 60000 ms. A tap without MS should last as long as a press. The finger must always be released, even if another tap, drag or touch down begins early. Existing scripts must behave as before.

The script language treats keys and touch unequally. For keys there is `EV_PRESS`: one line puts the mask down and stores a `pending_up` that lifts it `INPUT_PRESS_MS`, that is 60 ms, later. For touch there is only `EV_TOUCH`, which carries one `type`, one `x` and one `y` and queues exactly one `touch_event`. Anything a finger does over time therefore has to be spelled out event by event in the file.

For a tap this is a nuisance; for a drag it is a real obstacle. Dragging from (10, 20) to (110, 20) in 100 ms with a position every 20 ms takes a down line, five move lines and an up line, and the author computes every time and coordinate. Shifting the drag by half a second or changing its end point means redoing the whole group. A `drag` line does not help today, because the parser goes from the `touch` branch straight to the `shot` branch and has nothing in between for it, so it is presumably refused as an unknown action.

I want two new actions. `tap X Y [MS]` is down at a point and up at the same point, with MS defaulting to `INPUT_PRESS_MS` so that it matches `press`. `drag X1 Y1 X2 Y2 MS` is down at the first point, moves along a straight line at an even pace, and up at the second point. A tap is simply a drag whose two points coincide, so both can parse into one event kind, `EV_GESTURE`, and share all of the playback code.

One alternative is to expand a gesture into ordinary `EV_TOUCH` events while parsing. That does not fit, because the script is delivered in file order: `script_advance` looks only at `input_script[input_script_next]`. Expanded moves would hold back every later line until the drag ends, so a shot or a key press in the middle of a drag would come late. Sorting the script by time would fix that, but it would also change the order of existing files whose times are not ascending.

The better model is already there in the releases of `press`, which run beside the file order and go before a line of the same time. A gesture can do likewise. I keep one `script_gesture` with its start, its end and the time of its `next` step, and the loop takes that step when it is due and no waiting line is earlier. Putting the step before a line of the same time matters for back-to-back taps: with `1000 tap 5 5` and `1060 tap 9 9`, the first release has to come before the second down.

One gesture is enough, because `touch_event` carries no finger identity and the interface therefore describes a single pointer. That raises the question of overlap. If a tap, a drag or a `touch down` arrives while a gesture is still under way, the earlier one is lifted first at its current position, so the program never sees two downs in a row from gestures. An explicit `touch move` or `touch up` takes the finger over instead: the gesture is dropped without a release of its own, and a `touch up` line then yields one up rather than two.

Steps come every 20 ms, and each position is computed from the start point rather than added to the previous one, so rounding does not accumulate. The arithmetic uses `int64_t`, since the coordinates may be any signed `int` the parser accepts and the difference of two of them can overflow. At the end time the position is the end point itself, without any division. That also covers a gesture whose start and end both sit at the top of the clock's range, where the duration would be zero.

The last step makes a move to the end point, if the finger is not there yet, and then a release at the same place. I prefer this to a release alone, because code that scrolls from move events would otherwise stop one step short of the requested distance. A step that leaves the pixel unchanged queues nothing, so a tap gives a down and an up with no moves between them, however long it lasts.

A loop that polls rarely needs care. `touch_check` reports one event per call, and the player's shell calls it once per pass, so a drag could queue moves faster than they are consumed and lag behind its own script. `sdl_touch` already solves this for the mouse by overwriting a move at the back of the queue with the newer one. I move that rule into a small helper, `touch_queue`, and use it for both the window and gestures. Explicit `touch move` lines keep their direct `push_back`, so a script that writes every move still gets every move.

Take `1000 drag 10 20 110 20 100`. With a poll and a full drain every 20 ms, the program gets a down at (10, 20), moves to x 30, 50, 70, 90 and 110, and then an up at (110, 20). If the loop polls at 1000 and next at 1100, the five steps collapse into one move to (110, 20), followed by the up. `1000 tap 40 50` gives a down at 1000 and an up at 1060, both at (40, 50).

The duration needs bounds. Zero is refused because a gesture with no length is most likely a mistake, and anything above 60000 ms is refused so that a single late poll cannot walk through millions of steps. At 20 ms a step, the longest gesture has 3000 steps, which is negligible. The wrong number of words, a bad coordinate and a bad duration each get their own message, and the line is refused like any other malformed one. Coordinates may be negative, as they may be for `touch`, and the existing coordinate check becomes a shared helper with its text unchanged.

Some smaller things follow. The clamp that keeps a press's release from passing 0x7fffffff is needed for gesture times as well, so it becomes a function that both use. The `script_event` initializer lists each field by position; with three more integers before `name` it would no longer match, and empty braces zero everything just as well. `script_clear` has to drop a running gesture, or a newly loaded script would start with the previous script's finger still moving. The quick exit in `script_advance` must also look at the gesture, because otherwise a drag after the last line of the file would never progress.

With more actions to remember, I also want the script format written down where the parser begins, including the rule about the single finger. The comment on `script_advance` currently speaks only of `press` releases running beside the file, so it has to mention gestures too.

Tests can use the fake clock and `velk_test_input_script`. They should pin the sequence of the drag example at both polling rates, the default and an explicit tap length, and a key press and its release in the middle of a drag. They should also cover a tap cut short by another tap, a `touch up` that takes over a drag, and the refusal of durations 0 and 60001. One case with several explicit `touch move` lines in a single poll should confirm that none of them is merged.

@@ -7,7 +7,8 @@
  * polls, through the SDL module once it is loaded (platform/sdl holds the
  * keyboard map); a headless process never loads it.
  * Mouse: left button down, moves while held and release are touch events
- * 1, 3 and 2 at the pointer's screen pixel. */
+ * 1, 3 and 2 at the pointer's screen pixel. The script's "tap" and "drag"
+ * lines make the same events, a whole gesture from one line. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,19 +29,31 @@
 
 #define INPUT_REPEAT_DELAY 400   /* ms from going down to the first repeat */
 #define INPUT_REPEAT_EVERY 100   /* ms between repeats */
-#define INPUT_PRESS_MS 60        /* a scripted "press" holds the key this long */
+#define INPUT_PRESS_MS 60        /* a scripted "press", or "tap" without MS, holds this long */
+#define INPUT_DRAG_EVERY 20      /* ms between the moves of a scripted "drag" */
+#define INPUT_GESTURE_MAX 60000  /* ms, the longest scripted "tap" or "drag" */
 #define INPUT_SCRIPT_MAX (16 << 20)
 #define INPUT_SHOT_NAME_MAX 128
 
 namespace {
 
-enum { EV_DOWN, EV_UP, EV_PRESS, EV_TOUCH, EV_SHOT };
+enum { EV_DOWN, EV_UP, EV_PRESS, EV_TOUCH, EV_GESTURE, EV_SHOT };
+
+/* A "tap" or "drag" being played; a tap ends where it starts. */
+struct script_gesture {
+    int active;
+    int start, end;      /* clock_msec of going down and of the release */
+    int next;            /* clock_msec of the next step, at most end */
+    int x1, y1, x2, y2;  /* from, to */
+    int x, y;            /* where the finger is */
+};
 
 struct script_event {
     int time;            /* clock_msec */
     int kind;            /* EV_* */
     uint32_t mask;       /* keys of EV_DOWN, EV_UP, EV_PRESS */
-    int type, x, y;      /* EV_TOUCH */
+    int type, x, y;      /* EV_TOUCH; EV_GESTURE starts at x, y */
+    int x2, y2, ms;      /* EV_GESTURE: where it ends, and after how long */
     std::string name;    /* EV_SHOT */
 };
 
@@ -88,9 +101,24 @@
 static std::vector<script_event> input_script;
 static size_t input_script_next;               /* first line not yet delivered */
 static std::vector<pending_up> input_script_ups;   /* releases of "press" */
+static script_gesture input_gesture;           /* the "tap" or "drag" under way */
 static std::string input_shots = ".";
 
 /* {==== the script */
+
+/* One event a line; TIME is in clock_msec milliseconds, '#' starts a comment:
+ *   TIME down|up|press MASK       keys of a hexadecimal mask; "press" lifts
+ *                                 them again INPUT_PRESS_MS later
+ *   TIME touch down|move|up X Y   one touch event
+ *   TIME tap X Y [MS]             down at X Y and up there MS later
+ *                                 (INPUT_PRESS_MS when left out)
+ *   TIME drag X1 Y1 X2 Y2 MS      down at X1 Y1, moves along a straight line
+ *                                 at an even pace, up at X2 Y2 MS later
+ *   TIME shot NAME                the picture last shown, as NAME.png
+ * There is one finger. A "tap", "drag" or "touch down" that comes while an
+ * earlier tap or drag is under way lifts that one first, where it is; a
+ * "touch move" or "touch up" takes the finger over, and the gesture ends
+ * without a release of its own. */
 
 static void script_error(int line, const char *what, const std::string &arg)
 {
@@ -157,6 +185,52 @@
             return 0;
     }
     return 1;
+}
+
+/* Two words as a touch position, which may lie outside the screen; 0, or -1
+ * (reported). */
+static int parse_point(const std::string &sx, const std::string &sy, int line, int *x, int *y)
+{
+    if (parse_int(sx, 1, x) != 0 || parse_int(sy, 1, y) != 0) {
+        script_error(line, "bad touch coordinates", "");
+        return -1;
+    }
+    return 0;
+}
+
+/* The length of a gesture, 1..INPUT_GESTURE_MAX ms; 0, or -1 (reported). */
+static int parse_duration(const std::string &s, int line, int *ms)
+{
+    if (parse_int(s, 0, ms) != 0 || *ms < 1 || *ms > INPUT_GESTURE_MAX) {
+        script_error(line, "bad duration", s);
+        return -1;
+    }
+    return 0;
+}
+
+/* The words of a "tap" or "drag" line; 0 and *ev filled, or -1 (reported). */
+static int script_parse_gesture(const std::vector<std::string> &w, int line, script_event *ev)
+{
+    int drag = w[1] == "drag";
+    if (drag && w.size() != 7) {
+        script_error(line, "expected drag X1 Y1 X2 Y2 MS", "");
+        return -1;
+    }
+    if (!drag && w.size() != 4 && w.size() != 5) {
+        script_error(line, "expected tap X Y [MS]", "");
+        return -1;
+    }
+    ev->kind = EV_GESTURE;
+    if (parse_point(w[2], w[3], line, &ev->x, &ev->y) != 0)
+        return -1;
+    ev->x2 = ev->x;
+    ev->y2 = ev->y;
+    if (drag && parse_point(w[4], w[5], line, &ev->x2, &ev->y2) != 0)
+        return -1;
+    ev->ms = INPUT_PRESS_MS;
+    if (w.size() != 4 && parse_duration(w.back(), line, &ev->ms) != 0)
+        return -1;
+    return 0;
 }
 
 /* One line without its comment; 0 and *ev filled, 1 for an empty line, -1
@@ -209,12 +283,10 @@
             script_error(line, "unknown touch kind", w[2]);
             return -1;
         }
-        if (parse_int(w[3], 1, &ev->x) != 0 || parse_int(w[4], 1, &ev->y) != 0) {
-            script_error(line, "bad touch coordinates", "");
-            return -1;
-        }
-        return 0;
-    }
+        return parse_point(w[3], w[4], line, &ev->x, &ev->y);
+    }
+    if (a == "tap" || a == "drag")
+        return script_parse_gesture(w, line, ev);
     if (a == "shot") {
         ev->kind = EV_SHOT;
         if (w.size() != 3 || !shot_name_ok(w[2])) {
@@ -241,7 +313,7 @@
         size_t hash = text.find('#');
         if (hash != std::string::npos)
             text.resize(hash);
-        script_event ev{0, 0, 0, 0, 0, 0, std::string()};
+        script_event ev{};
         int r = script_parse_line(text, line, &ev);
         if (r == 0)
             out.push_back(ev);
@@ -257,6 +329,7 @@
     input_script.clear();
     input_script_ups.clear();
     input_script_next = 0;
+    input_gesture.active = 0;
 }
 
 static void shots_from_env(void)
@@ -300,13 +373,88 @@
         fprintf(stderr, "VELK_SHOTS: cannot write %s\n", path.c_str());
 }
 
+/* The time ms after time, held at the clock's last value. */
+static int script_time_after(int time, int ms)
+{
+    return time > 0x7fffffff - ms ? 0x7fffffff : time + ms;
+}
+
+/* Queues a touch event of the window or of a gesture. Moves pile up faster
+ * than the loop polls: of moves in a row only the latest is kept. */
+static void touch_queue(int type, int x, int y)
+{
+    std::lock_guard<std::mutex> guard(input_lock);
+    if (type == TOUCH_MOVE && !input_touches.empty() && input_touches.back().type == TOUCH_MOVE) {
+        input_touches.back().x = x;
+        input_touches.back().y = y;
+        return;
+    }
+    input_touches.push_back(touch_event{type, x, y});
+    input_queues_changed();
+}
+
+/* Ends the gesture under way, if any, lifting the finger where it is. */
+static void gesture_release(void)
+{
+    if (!input_gesture.active)
+        return;
+    input_gesture.active = 0;
+    touch_queue(TOUCH_UP, input_gesture.x, input_gesture.y);
+}
+
+/* Sets the step after the one at time; the last step is at the end. */
+static void gesture_schedule(int time)
+{
+    int t = script_time_after(time, INPUT_DRAG_EVERY);
+    input_gesture.next = t < input_gesture.end ? t : input_gesture.end;
+}
+
+static void gesture_start(const script_event *ev)
+{
+    gesture_release();
+    script_gesture *g = &input_gesture;
+    g->active = 1;
+    g->start = ev->time;
+    g->end = script_time_after(ev->time, ev->ms);
+    g->x = g->x1 = ev->x;
+    g->y = g->y1 = ev->y;
+    g->x2 = ev->x2;
+    g->y2 = ev->y2;
+    gesture_schedule(g->start);
+    touch_queue(TOUCH_DOWN, g->x, g->y);
+}
+
+/* Takes the step at next: a move when the finger gets to another pixel, and
+ * at the end the release too. */
+static void gesture_step(void)
+{
+    script_gesture *g = &input_gesture;
+    int x = g->x2, y = g->y2;
+    if (g->next < g->end) {
+        int64_t gone = g->next - g->start, whole = g->end - g->start;
+        x = (int)(g->x1 + ((int64_t)g->x2 - g->x1) * gone / whole);
+        y = (int)(g->y1 + ((int64_t)g->y2 - g->y1) * gone / whole);
+    }
+    if (x != g->x || y != g->y) {
+        g->x = x;
+        g->y = y;
+        touch_queue(TOUCH_MOVE, x, y);
+    }
+    if (g->next >= g->end)
+        gesture_release();
+    else
+        gesture_schedule(g->next);
+}
+
 /* Hands every script event whose time has come to the queues, in file order;
- * the releases of "press" lines run beside the file order at their own
- * time, before a line of the same time. Shots are written here. */
+ * the releases of "press" lines and the steps of a "tap" or "drag" run
+ * beside the file order at their own time, before a line of the same time.
+ * Shots are written here. */
 static void script_advance(int now)
 {
-    /* Nearly every poll: no key to lift and the next event not yet due. */
-    if (input_script_ups.empty() &&
+    /* Nearly every poll: no key to lift, no finger to move and the next
+     * event not yet due. */
+    if (input_script_ups.empty() && (!input_gesture.active || input_gesture.next > now) &&
         (input_script_next >= input_script.size() || input_script[input_script_next].time > now))
         return;
     for (;;) {
@@ -325,6 +473,11 @@
             input_keys.push_back(key_event{0, input_script_ups[up].mask});
             input_queues_changed();
             input_script_ups.erase(input_script_ups.begin() + (long)up);
+            continue;
+        }
+        if (input_gesture.active && input_gesture.next <= now &&
+            (!ev || input_gesture.next <= ev->time)) {
+            gesture_step();
             continue;
         }
         if (!ev)
@@ -338,13 +491,20 @@
             input_keys.push_back(key_event{ev->kind != EV_UP, ev->mask});
             input_queues_changed();
             if (ev->kind == EV_PRESS) {
-                int t = ev->time > 0x7fffffff - INPUT_PRESS_MS ? 0x7fffffff
-                                                               : ev->time + INPUT_PRESS_MS;
+                int t = script_time_after(ev->time, INPUT_PRESS_MS);
                 input_script_ups.push_back(pending_up{t, ev->mask});
             }
             break;
         }
+        case EV_GESTURE:
+            gesture_start(ev);
+            break;
         case EV_TOUCH: {
+            /* A new down lifts the gesture's finger first; a move or an up
+             * takes it over. */
+            if (ev->type == TOUCH_DOWN)
+                gesture_release();
+            input_gesture.active = 0;
             std::lock_guard<std::mutex> guard(input_lock);
             input_touches.push_back(touch_event{ev->type, ev->x, ev->y});
             input_queues_changed();
@@ -389,15 +549,7 @@
     int x = wx / scale, y = wy / scale;
     x = x < 0 ? 0 : x >= w ? w - 1 : x;
     y = y < 0 ? 0 : y >= h ? h - 1 : y;
-    std::lock_guard<std::mutex> guard(input_lock);
-    /* Moves pile up faster than the loop polls: keep only the latest. */
-    if (type == TOUCH_MOVE && !input_touches.empty() && input_touches.back().type == TOUCH_MOVE) {
-        input_touches.back().x = x;
-        input_touches.back().y = y;
-        return;
-    }
-    input_touches.push_back(touch_event{type, x, y});
-    input_queues_changed();
+    touch_queue(type, x, y);
 }
 
 static void sdl_pump(void)
